Outside the virtual clock, the runtime's current date is always the system's date. Running a whole program as if it were another day, such as a leap day or the end of a year, means changing the machine's clock, or calling the virtual clock from code and losing time that moves by itself.

Let the environment variable MANTLET_START_DATE choose the date, as 2026-12-21 or 2026-12-21 12:00:00, with a T also accepted before the time. Seconds should then run on from there in real time. Ticks must not change, and without a valid date the system's date stays in force.

In real mode, GetCurrentSeconds answers realSeconds(), and that function does one thing: it converts std::time(nullptr) with SecondsFromUnixTime. The date the program sees is therefore the machine's date, and nothing in the real branch lets anyone choose another one. The virtual clock can hold any date, but only for code that switches it on, and its ticks then stand still until somebody advances them.

That leaves out a useful case: starting the ordinary program on a chosen day and using it normally. Calendar code is the obvious beneficiary, because a calendar plug-in takes the time of day from GetCurrentSeconds. A person checking how it behaves on 29 February wants waits to last and seconds to pass as usual, with a different starting point.

Starting the runtime in virtual mode from the environment would be the smallest step, but it would be the wrong one. Virtual ticks move only when WaitTicks or AdvanceVirtualTicks is called, so a loop that polls CurrentTicks for a timeout would probably never end. I want a real clock with a different origin, so the setting belongs in the real branch and isVirtual stays false.

An environment variable suits this because the choice is made for a whole run, before any code asks for the time, and it needs no new exported operation. I read it in the constructor of Clock. The clock object is created once, on first use, so the value is fixed for the life of the process. Reading the variable on every call would allow the date to jump in the middle of a run.

There are two ways to compute the shifted time. One is to keep an offset to the system's clock and add it to each std::time reading. The other is to add the elapsed steady time to the chosen start. I prefer the second, because a correction of the system's clock or a daylight saving change then has no influence on a run that is meant to be repeatable. Clock already records start from steady_clock, so the chosen date simply holds at that moment, which is the first use of the clock.

Ticks are already computed from the same elapsed time. I move the duration_cast into realMicroseconds, which both realTicks and realSeconds call. realTicks still multiplies by 60 before it divides by 1000000, so 50000 microseconds still give 3 ticks, and realOffset is still added at the end. Tick values are the same with the variable and without it.

Take MANTLET_START_DATE set to 2026-12-21 12:00:00. Today the variable has no effect, and GetCurrentSeconds returns whatever the system's clock says. With the new code the text becomes 3880699200 seconds, which is 44915 days after 1904-01-01 plus 43200 seconds for noon. When 90.5 seconds have passed since the first use of the clock, GetCurrentSeconds returns 3880699290, and CurrentTicks returns 5430 as it would anyway, provided realOffset is 0.

The parser should be strict, because a half-read date would be worse than none. It wants four digits, two digits and two digits with hyphens between them, then optionally a T or a blank followed by hours, minutes and seconds, and then the end of the text. A date without a time means midnight. I avoid sscanf because its number conversions skip blanks and accept signs, so it would let odd texts through.

Correct digits do not make a valid date, and DateRecordToSeconds deliberately carries fields that are out of range. For 2026-02-30 it gives the seconds of 2 March 2026. Converting those seconds back with SecondsToDateRecord gives month 3 where the text said 2, so comparing the fields of both records rejects it. The same comparison catches hour 25. It also catches dates outside the 32-bit range, since these wrap and come back as another year. I need no table of month lengths and no separate range check.

When the text is not accepted, hasStartDate stays false and realSeconds takes the same path as today. The drawback is that a typing error goes unnoticed until someone sees today's date. I accept that, because this code has no channel for messages, and stopping the runtime over a convenience setting would be out of proportion. An unset variable takes the same path, so existing runs keep their results.

The virtual clock needs only one adjustment. UseVirtualClock copies the real ticks and real seconds when it is switched on, and it must take the shifted seconds, or entering virtual time would jump back to the system's date. Passing c to realSeconds there is enough. Leaving virtual time returns to the chosen start plus the real time that has elapsed, just as it returns to the system's time today. One limit remains: SecondsFromUnixTime and UnixTimeFromSeconds do not know about the shift, so the times of files probably still follow the system's clock. I think that is correct, because those functions convert given times and do not say what time it is now.

A test has to set the variable before the first clock call in its process, so it probably needs a process of its own. It should pin down that a full date and time gives a first answer within a second or two of the expected value, that a date alone starts at midnight, and that T and a blank mean the same. It should also check that 2026-02-30, 2026-12-21 25:00:00, 2040-02-07 and a text with trailing characters all leave the system's date in force. The last useful check is that switching to the virtual clock keeps the chosen date.

@@ -3,6 +3,7 @@
 #include "host/mantlet/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,9 @@
 // when WaitTicks or AdvanceVirtualTicks is called. Seconds count local time from 1904-01-01 in 32
 // bits and are converted to dates through day numbers relative to 1970. One locked Clock holds
 // both modes, and switching between them keeps ticks from running back.
+//
+// Real seconds follow the system's clock. When the environment variable MANTLET_START_DATE holds a
+// date, they run from that date instead, at the usual pace; ticks are the same either way.
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; any month and day carry.
@@ -51,6 +55,49 @@
 // Negative, -24107, as 1904 lies before 1970.
 const int64_t kEpochDays = daysFromCivil(1904, 1, 1);
 
+// Reads exactly `count` digits at *p and steps over them; false when anything else stands there.
+bool readDigits(const char** p, int count, int16_t* out) {
+  int value = 0;
+  for (; count > 0; --count, ++*p) {
+    if (**p < '0' || **p > '9') return false;
+    value = value * 10 + (**p - '0');
+  }
+  *out = int16_t(value);
+  return true;
+}
+
+bool readMark(const char** p, char mark) {
+  if (**p != mark) return false;
+  ++*p;
+  return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a blank or 'T' and "HH:MM:SS"; without a time the
+// date starts at midnight. False, with *seconds unchanged, when the text is no date in range.
+bool parseStartDate(const char* p, uint32_t* seconds) {
+  ClockRecord r{};
+  if (!readDigits(&p, 4, &r.year) || !readMark(&p, '-') || !readDigits(&p, 2, &r.month) ||
+      !readMark(&p, '-') || !readDigits(&p, 2, &r.day))
+    return false;
+  if (*p == ' ' || *p == 'T') {
+    ++p;
+    if (!readDigits(&p, 2, &r.hour) || !readMark(&p, ':') || !readDigits(&p, 2, &r.minute) ||
+        !readMark(&p, ':') || !readDigits(&p, 2, &r.second))
+      return false;
+  }
+  if (*p != '\0') return false;
+  // The conversion carries February 30 into March and wraps years out of range, so only a valid
+  // date comes back with the same fields.
+  uint32_t s = DateRecordToSeconds(&r);
+  ClockRecord back;
+  SecondsToDateRecord(s, &back);
+  if (back.year != r.year || back.month != r.month || back.day != r.day || back.hour != r.hour ||
+      back.minute != r.minute || back.second != r.second)
+    return false;
+  *seconds = s;
+  return true;
+}
+
 struct Clock {
   std::mutex lock;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -59,6 +106,14 @@
   uint32_t virtualBaseTicks = 0;    // ticks when virtualBaseSeconds held
   uint32_t virtualBaseSeconds = 0;
   uint32_t realOffset = 0;          // keeps ticks from running back when leaving virtual time
+  bool hasStartDate = false;        // real seconds run from startSeconds, not the system's clock
+  uint32_t startSeconds = 0;        // the seconds at `start`, when hasStartDate
+
+  Clock() {
+    // Read once, so that a later change of the environment cannot make the seconds jump.
+    const char* text = std::getenv("MANTLET_START_DATE");
+    hasStartDate = text && parseStartDate(text, &startSeconds);
+  }
 };
 
 Clock& theClock() {
@@ -66,15 +121,21 @@
   return *c;
 }
 
-uint32_t realTicks(Clock& c) {
+// Real time since the clock was made, whatever the mode.
+int64_t realMicroseconds(const Clock& c) {
   auto elapsed = std::chrono::steady_clock::now() - c.start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+uint32_t realTicks(const Clock& c) {
   // Multiplying before dividing keeps the fraction of a second: 50000 microseconds give 3 ticks.
-  int64_t ticks = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 60 /
-                  1000000;
-  return uint32_t(ticks) + c.realOffset;
-}
-
-uint32_t realSeconds() { return SecondsFromUnixTime(int64_t(std::time(nullptr))); }
+  return uint32_t(realMicroseconds(c) * 60 / 1000000) + c.realOffset;
+}
+
+uint32_t realSeconds(const Clock& c) {
+  if (!c.hasStartDate) return SecondsFromUnixTime(int64_t(std::time(nullptr)));
+  return c.startSeconds + uint32_t(realMicroseconds(c) / 1000000);
+}
 
 }  // namespace
 
@@ -137,7 +198,7 @@
 MANTLET_API uint32_t GetCurrentSeconds(void) {
   Clock& c = theClock();
   std::lock_guard<std::mutex> g(c.lock);
-  if (!c.isVirtual) return realSeconds();
+  if (!c.isVirtual) return realSeconds(c);
   // Only whole seconds count: 59 ticks after the base add nothing, 60 add one. The unsigned
   // difference stays right when ticks wrap.
   return c.virtualBaseSeconds + (c.virtualTicks - c.virtualBaseTicks) / 60;
@@ -163,7 +224,7 @@
   if (on) {
     // Virtual time starts from the real values, so entering it causes no jump.
     c.virtualTicks = c.virtualBaseTicks = realTicks(c);
-    c.virtualBaseSeconds = realSeconds();
+    c.virtualBaseSeconds = realSeconds(c);
   } else {
     uint32_t now = realTicks(c);
     // The signed difference also works across a wrap. With virtual ticks at 700 and real ones at
